Drawing the message pictures wastes a lot of per-pixel work. The pause screen tests each of its shapes, even the two small pause bars, at all 480 by 480 pixels. It also recomputes background values for each pixel although they change only from row to row or repeat in each 32-pixel cell. In the panels, the white sheen and the name field are likewise tested far away from where they can show. Please make these parts do work only where it affects the picture, so that asset generation is quicker. The pictures themselves must come out exactly as they do now.

The cost here is the number of pixels visited multiplied by the price of each visit. Every fill, stroke and glow takes its shape as a `DistanceFn`, which is a `std::function`, so each visited pixel pays for an indirect call and then for `SdRoundBox`. The pause screen is the largest picture at 480 by 480, which is 230400 pixels. It has a glow, a fill, two strokes and two bar fills, and all six currently visit the whole canvas. That makes 1382400 distance evaluations before any text is drawn.

The bars show the waste most clearly. Each one has half sizes 7 and 20, so it covers about 14 by 40 pixels, yet the `FillShape` call without a box walks the full picture for it. The card is larger, with half sizes 190 and 92 around (240, 232), but it still leaves well over half of the canvas untouched. The panels have the same pattern on a smaller scale: the name field is 26 pixels high on a 128-pixel panel, and the sheen is cut off by `y - 40`, although both are tested in every row.

The drawing functions already accept a box, so the remedy is to pass a tight one. I do not want to type twelve hand-computed numbers next to the shapes, because they would go stale as soon as somebody moves a card. Instead I introduce a small `RoundBox` that holds the centre, half sizes and radius. It can be called as a distance function, and it derives its own pixel area through `Within`. The geometry is then written once, and the area follows from it.

The margin is what decides whether the result stays the same. `FillShape` is documented as having one-pixel anti-aliasing, so a pixel slightly outside the edge can still receive some coverage. `Within` therefore adds two pixels to whatever reach the caller asks for, rounds outwards with `floor` and `ceil`, and clamps to the canvas. A stroke is centred on the edge, so the 2-pixel card stroke reaches one pixel outside, and I ask for a reach of 1. The glow fades out over 24 pixels, so I ask for 24. The inner stroke, at `card(x, y) + 5`, lies inside the card and needs nothing extra.

With those values the left bar, centred at x = 226, is visited in columns 217 up to 235 and rows 156 up to 200, with the upper ends excluded. That is 18 by 44, or 792 pixels, where the present call visits 230400. The card area runs from (47, 137) to (433, 327), which is 73340 pixels for each of its three passes, and the glow area runs from (24, 114) to (456, 350), which is 101952. The six passes together come to 323556 visits, a little under a quarter of the present number.

The background loop has a different problem: it repeats calculations whose inputs have not changed. The argument of `std::sin` is `fy / 160.0f`, which depends only on the row, so the mixed base colour can be computed once per row. That takes the sine from 230400 calls to 480. The slot test takes the pixel's position relative to the centre of its 32-pixel cell, so one 32 by 32 table answers it for the whole board with 1024 distance evaluations. The picture is exactly 15 cells wide and high, so no partial cells arise.

The remaining expensive call is `std::hypot`. It would be tempting to drop it and use the squared distance directly, since the code squares `dist` again anyway. I decide against that, because the floating-point rounding would differ slightly and a channel could then land on the other side of an 8-bit rounding step. Mirroring is safer. Column x and column 479 - x have horizontal offsets from 240 that differ only in sign, and the slot pattern is symmetric within its cell, so one computed colour serves both pixels. This halves the `hypot` calls and keeps the formula as it is.

Taking row 0 as an example, pixels (0, 0) and (479, 0) have offsets of -239.5 and 239.5 horizontally and -239.5 vertically. The present lines compute the same distance twice, about 338.7, and divide it by 340 both times. Both pixels are also outside the slot in their cell's corner, so neither is darkened. The new loop calculates the colour once and blends it into both places. The order of the two `Scale` calls stays the same, so the intermediate rounding should match as well.

For the sheen I do not use `RoundBox`, because its limit comes from the `y - 40` term and not from a box. A fixed bottom row of 42 is enough: the first skipped row has its centre at 42.5, which is 2.5 beyond the cut, the same allowance as elsewhere. This drops 86 of the 128 rows. The full width stays, since the card probably spans nearly all of it. For the same reason I leave the panel's other card passes alone, because a tighter box would save next to nothing there.

The name field gets one area with a reach of 1 for both its fill and its stroke of width 1.2, which extends 0.6 pixels beyond the edge. That gives columns 11 to 369 and rows 93 to 125, or 11456 pixels out of 48640 for each pass. Since `nameField` is a parameter, only the panels that ask for a field gain from this part.

`WriteMessages` keeps its signature, so the call in the generator's main program is unaffected. I add two thin helpers, `FillWithin` and `StrokeWithin`, under their own names. Overloading `FillShape` inside the anonymous namespace would hide the global function from ordinary lookup and leave the existing calls dependent on argument-dependent lookup, which is needlessly subtle.

The check that matters is a comparison of the generated images before and after: `pause.png` and the panels should be identical byte for byte in both languages. The places to look at first are the outer rim of the glow, the anti-aliased edges of the bars and the two halves of the pause background. The one assumption I still have to confirm in the drawing code is that the glow really reaches zero at its stated radius, as its description says.

@@ -15,6 +15,34 @@
 struct Mood {
     Colour frame, top, bottom;
 };
+
+// The part of a canvas that a pass visits: from (x0, y0) up to, but not including, column x1 and row y1.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// A rounded box that knows where it lies, so that drawing it need not visit the whole canvas.
+struct RoundBox {
+    float cx, cy, halfW, halfH, radius;
+
+    float operator()(float x, float y) const { return SdRoundBox(x, y, cx, cy, halfW, halfH, radius); }
+    // The canvas pixels up to `reach` outside the box, and two more on each side for the soft edge.
+    Area Within(const Canvas& c, float reach) const {
+        reach += 2;
+        return {std::max(0, int(std::floor(cx - halfW - reach))),
+                std::max(0, int(std::floor(cy - halfH - reach))),
+                std::min(c.Width(), int(std::ceil(cx + halfW + reach))),
+                std::min(c.Height(), int(std::ceil(cy + halfH + reach)))};
+    }
+};
+
+void FillWithin(Canvas& c, Area a, const DistanceFn& shape, const PaintFn& paint) {
+    FillShape(c, a.x0, a.y0, a.x1, a.y1, shape, paint);
+}
+
+void StrokeWithin(Canvas& c, Area a, const DistanceFn& shape, Colour colour, float width) {
+    StrokeShape(c, a.x0, a.y0, a.x1, a.y1, shape, colour, width);
+}
 
 void DrawPanel(AssetOutput& out, const std::string& path, const std::string& title,
                const std::string& subtitle, Mood mood, bool nameField) {
@@ -26,8 +54,10 @@
         VerticalGradient(0, {30, 30, 76}, 128, {10, 10, 30}));
     StrokeShape(
         c, 0, 0, 380, 128, [&](float x, float y) { return card(x, y) + 5; }, Scale(mood.frame, 0.6f), 1.2f);
+    // The sheen ends at y = 40; two more rows leave room for its soft edge.
     FillShape(
-        c, [&](float x, float y) { return std::max(card(x, y) + 4, y - 40); }, Solid(kWhite), 0.06f);
+        c, 0, 0, 380, 42, [&](float x, float y) { return std::max(card(x, y) + 4, y - 40); }, Solid(kWhite),
+        0.06f);
 
     TextStyle head;
     head.face = FontFace::Bold;
@@ -48,9 +78,10 @@
     DrawWordsCentred(c, subtitle, 190, nameField ? 70.0f : 92.0f, sub);
     if (nameField) {
         // The typed name is drawn by the game at panel (21, 101) in 16-pixel glyphs, up to 28 cells.
-        auto field = [](float x, float y) { return SdRoundBox(x, y, 190, 109, 176, 13, 5); };
-        FillShape(c, field, Solid({6, 6, 18}));
-        StrokeShape(c, 0, 0, 380, 128, field, Mix(mood.frame, kWhite, 0.2f), 1.2f);
+        const RoundBox field = {190, 109, 176, 13, 5};
+        const Area fieldArea = field.Within(c, 1);
+        FillWithin(c, fieldArea, field, Solid({6, 6, 18}));
+        StrokeWithin(c, fieldArea, field, Mix(mood.frame, kWhite, 0.2f), 1.2f);
     }
     WritePng(out, path, c, KeyMode::BlackIsTransparent);
 }
@@ -88,31 +119,39 @@
 // slots, dimmed, under a card with the word and how to go on.
 void DrawPause(AssetOutput& out, const std::string& path, const LanguageWords& w) {
     Canvas c(480, 480);
+    // The slot of one cell, which every cell of the board repeats.
+    bool slot[32][32];
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            slot[y][x] = SdRoundBox(float(x) + 0.5f, float(y) + 0.5f, 16, 16, 14, 14, 5) < 0;
+        }
+    }
+    // The base colour changes only from row to row, and the right half of a row mirrors the left half.
     for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 480; ++x) {
-            float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-            float dist = std::hypot(fx - 240, fy - 240) / 340.0f;
-            Colour col = Scale(Mix({14, 14, 36}, {26, 22, 60}, 0.5f + 0.5f * std::sin(fy / 160.0f)),
-                               1.0f - 0.6f * dist * dist);
-            float cx = std::floor(fx / 32) * 32 + 16, cy = std::floor(fy / 32) * 32 + 16;
-            if (SdRoundBox(fx, fy, cx, cy, 14.0f, 14.0f, 5.0f) < 0) {
+        const float fy = float(y) + 0.5f;
+        const Colour row = Mix({14, 14, 36}, {26, 22, 60}, 0.5f + 0.5f * std::sin(fy / 160.0f));
+        for (int x = 0; x < 240; ++x) {
+            float dist = std::hypot(float(x) + 0.5f - 240, fy - 240) / 340.0f;
+            Colour col = Scale(row, 1.0f - 0.6f * dist * dist);
+            if (slot[y % 32][x % 32]) {
                 col = Scale(col, 0.7f);
             }
             c.Blend(x, y, col, 1);
+            c.Blend(479 - x, y, col, 1);
         }
     }
-    auto card = [](float x, float y) { return SdRoundBox(x, y, 240, 232, 190, 92, 16); };
-    AddGlow(c, 0, 0, 480, 480, card, {90, 110, 255}, 24, 0.35f);
-    FillShape(c, card, VerticalGradient(140, {34, 34, 86}, 324, {12, 12, 34}));
-    StrokeShape(c, 0, 0, 480, 480, card, {140, 160, 255}, 2);
-    StrokeShape(
-        c, 0, 0, 480, 480, [&](float x, float y) { return card(x, y) + 5; }, {60, 70, 150}, 1.2f);
+    const RoundBox card = {240, 232, 190, 92, 16};
+    const Area glowArea = card.Within(c, 24);
+    const Area cardArea = card.Within(c, 1);
+    AddGlow(c, glowArea.x0, glowArea.y0, glowArea.x1, glowArea.y1, card, {90, 110, 255}, 24, 0.35f);
+    FillWithin(c, cardArea, card, VerticalGradient(140, {34, 34, 86}, 324, {12, 12, 34}));
+    StrokeWithin(c, cardArea, card, {140, 160, 255}, 2);
+    StrokeWithin(
+        c, cardArea, [&](float x, float y) { return card(x, y) + 5; }, {60, 70, 150}, 1.2f);
     // Two bars, the sign of a pause, above the word.
     for (int side = -1; side <= 1; side += 2) {
-        float bx = 240 + float(side) * 14;
-        FillShape(
-            c, [=](float x, float y) { return SdRoundBox(x, y, bx, 178, 7, 20, 3); },
-            VerticalGradient(158, {255, 250, 200}, 198, {255, 150, 20}));
+        const RoundBox bar = {240 + float(side) * 14, 178, 7, 20, 3};
+        FillWithin(c, bar.Within(c, 0), bar, VerticalGradient(158, {255, 250, 200}, 198, {255, 150, 20}));
     }
     TextStyle head;
     head.face = FontFace::Bold;
